ActivityStreamsReader promises to read on to the next item or member at most per call, so that a long document holds up no event loop. An archive whose collection embeds its first page breaks that promise: the call that reaches the end of the document delivers the whole page at once. Items that come inside the collection's members should be delivered one per call, in the same order as today, with readNext() staying Unfinished until the last of them is out. Bad documents, single objects and collections without items should end as they do now.

The header describes readNext() as a small step: it reads on to the next item or member at most, so that a long document does not hold up an event loop. The switch in readNext() keeps to that while JsonMembers still has tokens, because each call handles one token. The exception is the End token, where the state is set from finish(), and finish() does everything that is left in a single call.

What is left can be a lot. JsonMembers hands out the elements of the top-level "items" and "orderedItems" arrays one by one, but a page embedded under "first" arrives as one Member value and goes into document whole. Only finish() looks inside it: for document and for firstPage it asks ActivityStreams::values() for both keys and passes each value to items.readUnchecked() in a nested loop. A member may have 16 MiB, so that loop can cover a very large number of posts, each of which goes to the sink before the caller gets control back.

Take a collection with the members "@context", "type" and "first", where the page under "first" has three entries in "items", and suppose that problem() finds nothing wrong with it. Today the first three calls each store a member and return Unfinished. The fourth call meets End, delivers all three entries and returns Finished. With three thousand entries it is still the fourth call that delivers all of them.

The remedy is to separate finding these items from delivering them. finish() still judges the document and still walks the same two objects and two keys, but it only appends the values to heldItems and returns Unfinished if there are any. Later calls go to deliverHeldItem(), which passes one value to readUnchecked() and returns Unfinished while more remain. For the example, the fourth call delivers nothing and returns Unfinished, the fifth and sixth deliver one entry each and return Unfinished, and the seventh delivers the third entry and returns Finished.

The alternative that the code suggests is to let JsonMembers take the first page apart as well, as it does with the top-level arrays. That would also save memory, but it changes a class whose job is one level of one object, and it would deliver a page's items before the reader knows that the document has a usable "first" at all. Holding the values costs little by comparison: document already has the page in memory, and finish() already builds such a vector for each key. Now the values of all keys stay together until the reader goes away, which I accept because the size of the page is bounded anyway.

JsonMembers must not be asked for another token after End, so the reader has to remember that the members are over. The state alone cannot express this any longer, because Unfinished now also covers the time in which held items are delivered. Hence the flag membersEnded, which is set in the End case before finish() runs and is checked before the switch. The comment on state says that it stays Unfinished until the members end or fail; that becomes false and has to be reworded.

The order of delivery must not change, since a sink may depend on it. The loops still visit document before firstPage and "items" before "orderedItems", and heldItems is read from front to back by index. I prefer an index to removing the front element, because the cost of that removal depends on the container's implementation. The judgement also keeps its place: if problem() returns a text, finish() fails before anything is gathered, so a bad document ends in the same call as before and no held item reaches the sink.

The report for a collection that holds nothing needs care. Its check of hasDelivered() only makes sense once the held items are through, so it moves into finishCollection(), which runs after the last held item or, if there are none, directly from finish(). An empty collection is therefore still skipped with "it holds no items" and returns Finished in the call that meets End. A document that is not a collection is still read as one item in that same call.

A smaller case takes the same path: a top-level "items" whose value is a single object instead of an array. It probably reaches document as an ordinary member, so it becomes one held item. Today it is delivered in the call that meets End; afterwards that call returns Unfinished, and the next one delivers the item and returns Finished. Callers loop or carry on while the state is Unfinished, so the additional calls should suit them, and after the end the early return in readNext() still gives back the stored state.

A test should pin down the steps, not only the result. With a recording sink and an embedded first page of several items, no single call may deliver more than one of them, the order must match the page, and Finished must come with the last item. Further cases should be a page with both "items" and "orderedItems", an empty collection that is skipped exactly once, and a bad document with an embedded page from which nothing is delivered. Another readNext() after the end should return the same state and leave the sink untouched.

@@ -15,13 +15,20 @@
 
     State fail(const QString &why);
     State finish();
+    State deliverHeldItem();
+    State finishCollection();
 
     JsonMembers members;
     ItemReader items;
     /// The document's members; those that hold items stay empty.
     QJsonObject document;
-    // The state stays Unfinished until the members end or fail. After that, readNext() returns it
-    // without reading.
+    /// Items that came inside a member of a collection, such as those of an embedded first page.
+    /// They are gathered when the members have ended, and then delivered one per step.
+    QVector<QJsonValue> heldItems;
+    qsizetype nextHeldItem = 0;
+    bool membersEnded = false;
+    // The state stays Unfinished until the document turns out to be bad, or until its members have
+    // ended and no held item is left. After that, readNext() returns it without reading.
     State state = Unfinished;
     QString reason;
 };
@@ -49,6 +56,11 @@
     if (d->state != Unfinished) {
         return d->state;
     }
+    // The members are not asked again after their end; only held items can be left then.
+    if (d->membersEnded) {
+        d->state = d->deliverHeldItem();
+        return d->state;
+    }
     switch (d->members.next()) {
     case JsonMembers::Item:
         // Items are delivered before the document is known to be good, which is why a Bad end
@@ -59,6 +71,7 @@
         d->document.insert(d->members.key(), d->members.value());
         break;
     case JsonMembers::End:
+        d->membersEnded = true;
         d->state = d->finish();
         break;
     case JsonMembers::Error:
@@ -69,7 +82,8 @@
 }
 
 // The members are judged first, and a problem makes the whole document Bad. A document that is not
-// a collection is delivered as one item.
+// a collection is delivered as one item. The items inside the members of a collection are only
+// gathered here: there may be very many, and one step must not deliver them all.
 ActivityStreamsReader::State ActivityStreamsReader::Private::finish()
 {
     const QString problem = ActivityStreams::problem(document);
@@ -84,14 +98,30 @@
     const QJsonObject firstPage = document.value(QLatin1String("first")).toObject();
     for (const QJsonObject &list : {document, firstPage}) {
         for (const char *key : {"items", "orderedItems"}) {
-            const QVector<QJsonValue> all = ActivityStreams::values(list, QString::fromLatin1(key));
-            for (const QJsonValue &item : all) {
-                items.readUnchecked(item);
-            }
+            heldItems += ActivityStreams::values(list, QString::fromLatin1(key));
         }
     }
+    if (heldItems.isEmpty()) {
+        return finishCollection();
+    }
+    return Unfinished;
+}
+
+// Called only while a held item is left. The last one ends the document in the same step.
+ActivityStreamsReader::State ActivityStreamsReader::Private::deliverHeldItem()
+{
+    items.readUnchecked(heldItems.at(nextHeldItem));
+    ++nextHeldItem;
+    if (nextHeldItem < heldItems.size()) {
+        return Unfinished;
+    }
+    return finishCollection();
+}
+
+ActivityStreamsReader::State ActivityStreamsReader::Private::finishCollection()
+{
     // A collection that delivered nothing at all is reported as skipped, not passed over in
-    // silence.
+    // silence. This can be told only when no held item is left.
     if (!items.hasDelivered()) {
         items.skip(document, QStringLiteral("it holds no items"));
     }
